XlsxDateTimeSerial refuses some valid ISO 8601 date-times. A text ending in a UTC offset, such as "2024-03-01T10:30:00+02:00", raises the conversion error although a trailing "Z" is accepted, and so does "2024-03-01T24:00:00", the midnight that ends a day. A date cell holding either cannot be read.

Accept an hh:mm offset of up to 14 hours wherever "Z" is accepted, and keep the clock time as written, as "Z" does. Read 24:00 after a date as the start of the next day. Malformed offsets, 24:00 without a date and times past 24:00 must still raise the conversion error.

XlsxDateTimeSerial reads an optional date, then an optional time after "T", then calls Expect for a single 'Z' and ignores its result. After that the position must be at the end of the text, otherwise RaiseNotDate is called. An offset such as "+02:00" is therefore leftover text, and the whole value is refused. Separately, the range check refuses any hour above 23, so 24:00 fails before the zone is even considered.

Both forms are legitimate in ISO 8601 and in the date-time type of XML Schema, so a writer that produces date cells may well use them. The sheet data loader passes a date cell's text directly to this function and builds a number cell from the result. The EConvertError therefore leaves that cell without a value, and it probably stops the reading of the sheet as well. That is a heavy price for a well-formed text.

The first decision is what an offset means. Converting the time to UTC is possible, but the present code already shows how a zone is treated: 'Z' is consumed and has no effect on the result. A serial carries no zone, and the person who reads the cell expects the clock time that was written. Shifting by the offset could even move the value to another day. I therefore check the offset and discard it, so "2024-03-01T10:30:00+02:00" and the same text with "Z" give the same serial.

Discarding the offset does not mean accepting anything after the sign. ReadDigits returns true as soon as it has read one digit, because it only tests pos > start, so on its own it would let "+2:0" through. I want a small ReadTwoDigits on top of it that insists on both digits. SkipZone then requires two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the limit XML Schema sets. A text without any zone remains fine, and other leftover characters are still caught by the comparison of pos with t.size(). I leave the date and time fields on ReadDigits, because tightening them would refuse texts that are read today.

For 24:00, simply allowing hour 24 and letting the time of day become 1.0 is tempting but wrong for early dates. CombineDateAndTime subtracts the time for days before 30 December 1899, so a full day would move the result backwards. Adding 1 to date and setting hour to 0 before the combination avoids this, since date is a whole number of days at that point. The minutes, seconds and fraction must all be zero, so "2024-03-01T24:00:01" keeps hour 24 and is still refused by the existing range check.

A time alone needs care, because "T24:00" has no day whose end it could be. The value of date cannot tell the cases apart: it is 0 both when no date was read and for 30 December 1899. I therefore keep the existing condition in a hasDate flag and roll over only when it is set. At the other end of the calendar, the midnight after 31 December 9999 lies outside the supported range, so TryDateTimeToSerial should return false for it and the existing RaiseNotDate call then applies.

In the 1900 date system, "2024-03-01T10:30:00+02:00" currently stops at the plus sign and raises EConvertError. With the change it gives 45352.4375, the serial of 10:30 on that day. "2024-03-01T24:00:00" currently fails on the hour check and will give 45353, exactly what "2024-03-02" gives.

Tests should pin down those two values, a negative offset, and an offset after a fraction of a second. They should also cover an offset directly after a date, because "Z" is accepted there too. On the refusing side I would check "+2:00", "+14:01", "+02:60", an offset followed by more text, "T24:00" and "2024-03-01T24:01". One date before 1900 with 24:00 is worth adding, since that is where the simpler approach goes wrong.

@@ -68,6 +68,12 @@
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits)
     value = value * 10 + (text[pos++] - '0');
   return pos > start;
+}
+
+// Reads exactly two digits as a whole number; false when there are fewer.
+bool ReadTwoDigits(std::string_view text, size_t& pos, int32_t& value) {
+  const size_t start = pos;
+  return ReadDigits(text, pos, 2, value) && pos - start == 2;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -209,13 +215,35 @@
   return 42;
 }
 
+namespace {
+
+// Moves pos past the zone a date-time may end with: "Z", or an offset from UTC written "+hh:mm" or
+// "-hh:mm", of at most 14 hours. A text without one is fine; false for an offset written otherwise.
+// A serial has no zone, so the offset is only checked: the clock time stays as the file writes it.
+bool SkipZone(std::string_view text, size_t& pos) {
+  if (Expect(text, pos, 'Z')) return true;
+  if (!Expect(text, pos, '+') && !Expect(text, pos, '-')) return true;
+  int32_t hours = 0, minutes = 0;
+  if (!ReadTwoDigits(text, pos, hours) || !Expect(text, pos, ':') || !ReadTwoDigits(text, pos, minutes))
+    return false;
+  return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
+// Whether the time is 24:00, the midnight that ends a day: nothing but zeros may follow the hour.
+bool IsEndOfDay(int32_t hour, int32_t minute, int32_t second, double fraction) {
+  return hour == 24 && minute == 0 && second == 0 && fraction == 0;
+}
+
+}  // namespace
+
 double XlsxDateTimeSerial(std::string_view text, bool dates1904) {
   const std::string_view t = Trim(text);
   size_t pos = 0;
   double date = 0;
   int32_t hour = 0, minute = 0, second = 0;
   double fraction = 0;
-  if (pos < t.size() && t[pos] != 'T') {
+  const bool hasDate = pos < t.size() && t[pos] != 'T';
+  if (hasDate) {
     int32_t year = 0, month = 0, day = 0;
     if (!ReadDigits(t, pos, 4, year) || !Expect(t, pos, '-') || !ReadDigits(t, pos, 2, month) ||
         !Expect(t, pos, '-') || !ReadDigits(t, pos, 2, day) || !TryEncodeDate(year, month, day, date))
@@ -232,10 +260,15 @@
         if (pos == start) RaiseNotDate(text);
       }
     }
+    // The end of a day is the start of the next one. The date moves, not the time of day, which
+    // is subtracted for days before 30 December 1899. A time alone has no day to end.
+    if (hasDate && IsEndOfDay(hour, minute, second, fraction)) {
+      date += 1;
+      hour = 0;
+    }
     if (hour > 23 || minute > 59 || second > 59) RaiseNotDate(text);
   }
-  Expect(t, pos, 'Z');
-  if (pos != t.size() || t.empty()) RaiseNotDate(text);
+  if (!SkipZone(t, pos) || pos != t.size() || t.empty()) RaiseNotDate(text);
   const double timeOfDay = (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
   double serial = 0;
   if (!TryDateTimeToSerial(dates1904, CombineDateAndTime(date, timeOfDay), serial)) RaiseNotDate(text);
